do_parse cannot read patterns that spell out a month or a weekday. The pattern letters MMM, MMMM, E and e write names when a date is formatted, but when text is parsed those letters are compared with the text as literal characters, so "Tuesday, March 05, 2024" does not fit "E, MMMM dd, yyyy". Parsing should accept the current locale's month and day names for these letters, spelled as formatting writes them. A weekday that contradicts a complete date should make the parse fail. Patterns without these letters must give the results they give today.

The pattern letters are documented as one language for both directions: three M letters stand for the short month name, four or more for the full name, E for the day name and e for the short day name. The parser only honours part of that. In its switch, M selects the month field when the run has at most two letters and otherwise leaves field null, and E and e are not number fields either. All of these then end up in the single-character comparison, which expects the text to contain the pattern letter itself.

Take the text "Tuesday, March 05, 2024" with the pattern "E, MMMM dd, yyyy". Today the first pattern character is E, the first text character is T, they are neither equal nor covered by the slash and colon exception, and do_parse returns false. No spelling of a weekday helps, because the comparison wants a literal E.

The month case fails less cleanly. With "dd MMM yyyy", the text "05 Mar 2024" passes the day and the blank, and then the first M of the pattern happens to equal the M of "Mar". Both positions move on by one, the remaining run is two letters long, and the switch now treats it as a month number, which cannot start with "a". The reverse oddity is that "05 M03 2024" is accepted by that pattern. Once MMM means a name, that text is refused, which is a visible difference but follows directly from giving the letters their documented meaning.

The marker letter p already shows how a name should be read: it tries the locale's strings at the current position and steps past the one that fits. I want the same behaviour for months and weekdays, so I turn that loop into a helper, read_name, that works on an array of any length and reports the index of the match. The marker branch then uses it too, rather than leaving two copies of the same search. Its order stays morning first, and index 1 still sets afternoon.

The alternative would be to extend the number path by letting the switch choose a field for names as well. I decide against it, because that path reads digits, applies the digit limit and adjusts short years, none of which makes sense for a name. Separate branches placed before the marker branch keep the number reading untouched. A run of one or two M letters has already been handled when the new month branch is reached, so that branch only needs to tell three letters from four or more.

Matching is exact, including case, as it is for the markers. Accepting "march" would mean deciding on case folding for every locale, and it would raise the question of whether "pm" should pass as well, which would change results for patterns that work now. Likewise, MMM takes only the short names. For "March 2024" against "MMM yyyy" the helper consumes "Mar", and the parse then fails because the pattern wants a blank where the text has "c". The helper takes the first name that fits, which is safe as long as no name in an array begins with another one from the same array. English month and weekday names satisfy that.

A month name fills the same optional value as a month number, with one added to the index because months count from 1. A pattern that contains both a number and a name for the month therefore fails on the second, in line with the rule that each field may be given once. The weekday gets its own optional value in ParsedFields and follows the same rule, so a pattern with both E and e is refused. That is strict, but it matches how the other fields behave.

The weekday is redundant once the date is known, so I have to decide what to do when the two disagree. Ignoring it would turn "Monday, March 05, 2024" into a Tuesday without any sign of a problem. The header promises false for text that names no valid date, and a Monday on that date does not exist, so I compare the weekday with the one computed from the day number. calendar::weekday_from_days numbers Sunday as 0, and the day name arrays have to start with Sunday for the index to be comparable.

The comparison is only fair when the year, month and day all come from the text. With "E, MMMM dd" and "Tuesday, March 05", the year is filled in with a default, and the weekday in that default year says nothing about what the writer meant. Checking it there would reject most correct texts. So the check requires all three parts to be present, and otherwise the weekday is read and has no influence on the result.

Under the new lines, the first example runs like this: "Tuesday" gives index 2, the comma and blank match, "March" gives index 2 and therefore month 3, and the day and year are read as 5 and 2024. March 5, 2024 is a Tuesday, so the weekday check passes and the local time is computed from the same day number. With "Monday" in place of "Tuesday" the index is 1, the check finds 2, and do_parse returns false.

As for existing use, the date test parses with "MM/dd/yyyy HH:mm" and the fuzz target with "yyyy'x'MMdd h:m:s p". Neither contains a name field, and only the second touches the marker branch, whose results stay the same. Date::parse goes through the short date and short time patterns, which probably hold only numbers, though that is worth confirming for each locale. The pattern set is still looked up only inside the branches that need names, so a purely numeric pattern gains no extra lookup here. At the end of the text the helper compares against an empty remainder and simply finds no match.

Tests should pin the full and short names for both months and weekdays, a wrong weekday with a complete date, and a weekday without a year. They should also cover a pattern that gives the month twice, text that ends where a name is expected, and both markers around noon, since that branch now shares the helper. Formatting a date with "E, MMMM dd, yyyy" and reading it back under a set locale makes a good round trip. The comments that describe the old fall-through also need to change, so that they name only the letters that are still compared literally, such as w.

@@ -4,8 +4,9 @@
  * its month, day and marker names are looked up through patterns() on each call, from the current
  * locale. format walks the pattern, copying quoted text and other characters and handing each run
  * of one letter to format_field. do_parse walks pattern and text side by side, fills a
- * ParsedFields, then checks and combines the fields and turns local time into UTC with the current
- * time zone. One DateFormat is shared through local_instance, built on first use and dropped by
+ * ParsedFields from numbers and from the locale's month, day and marker names, then checks and
+ * combines the fields and turns local time into UTC with the current time zone.
+ * One DateFormat is shared through local_instance, built on first use and dropped by
  * del_local_instance.
  */
 #include "basekit/date_format.h"
@@ -148,7 +149,26 @@
     std::optional<std::int64_t> year, month, day, hour, hour12, minute, second;
     bool afternoon = false;
     bool has_marker = false;
+    // 0 for Sunday up to 6 for Saturday; it only confirms a date and never moves it.
+    std::optional<int> weekday;
 };
+
+// Looks for one of names in the text at t, spelled exactly as in the array. The names are tried in
+// array order; the first that fits sets index and moves t past it. Returns false with t and index
+// unchanged when none fits.
+template <std::size_t N>
+bool read_name(StringView text, std::size_t& t, const std::array<String, N>& names,
+               std::size_t& index) {
+    const StringView rest = text.substr(std::min(t, text.size()));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rest.starts_with(names[i])) {
+            t += names[i].size();
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads up to max_digits ASCII digits at t, moving t past them, and returns false with t unmoved
 // when none is there. No sign is accepted; at nine digits the value stays below 10^9.
@@ -314,8 +334,8 @@
         std::optional<std::int64_t>* field = nullptr;
         switch (c) {
             case u'd': field = &f.day; break;
-            // "MMM" and longer name fields are not read as numbers; they fall through to the
-            // single-character comparison below.
+            // "MMM" and longer stand for names, not numbers; they are read further down, next to
+            // the day names.
             case u'M': field = run <= 2 ? &f.month : nullptr; break;
             case u'y': field = &f.year; break;
             case u'H': field = &f.hour; break;
@@ -343,26 +363,42 @@
             p = end;
             continue;
         }
+        if (c == u'M') {
+            // Only "MMM" and longer get here: three letters mean the short names, more the full
+            // ones. A month already given, as a number or a name, fails the parse.
+            const DatePatternSet& names = patterns();
+            std::size_t index = 0;
+            if (f.month.has_value() ||
+                !read_name(text, t, run >= 4 ? names.month_names : names.month_abbreviations, index))
+                return false;
+            f.month = static_cast<std::int64_t>(index) + 1;
+            p = end;
+            continue;
+        }
+        if (c == u'E' || c == u'e') {
+            const DatePatternSet& names = patterns();
+            std::size_t index = 0;
+            if (f.weekday.has_value() ||
+                !read_name(text, t, c == u'E' ? names.day_names : names.day_abbreviations, index))
+                return false;
+            f.weekday = static_cast<int>(index);
+            p = end;
+            continue;
+        }
         if (c == u'p') {
-            bool matched = false;
-            // The morning marker is tried first; the first marker that starts the text at t is
-            // taken.
-            for (int i = 0; i < 2 && !matched; ++i) {
-                const String& marker = patterns().day_period_markers[static_cast<std::size_t>(i)];
-                if (text.substr(std::min(t, text.size())).starts_with(marker)) {
-                    t += marker.size();
-                    f.afternoon = i == 1;
-                    f.has_marker = matched = true;
-                }
-            }
-            if (!matched) return false;
+            // The morning marker has index 0 and is tried first, the afternoon marker has index 1.
+            std::size_t index = 0;
+            if (!read_name(text, t, patterns().day_period_markers, index)) return false;
+            f.afternoon = index == 1;
+            f.has_marker = true;
             p = end;
             continue;
         }
         // Single characters of the pattern.
         if (c == u'z' || t >= text.size()) return false;
         // '/' and ':' in the pattern accept any single character, so "03-05-2024 14.30" fits
-        // "MM/dd/yyyy HH:mm"; other characters must match exactly.
+        // "MM/dd/yyyy HH:mm"; other characters must match exactly, among them the letters that no
+        // field above reads, such as 'w'.
         if (c != u'/' && c != u':' && text[t] != c) return false;
         ++t;
         ++p;
@@ -384,8 +420,13 @@
     if (year <= 0 || year >= 10000 || month < 1 || month > 12) return false;
     if (day < 1 || day > Date::days_in_month(static_cast<int>(year), static_cast<int>(month))) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    const std::int64_t local =
-        calendar::days_from_civil(year, static_cast<int>(month), static_cast<int>(day)) * microseconds_per_day +
+    const std::int64_t days =
+        calendar::days_from_civil(year, static_cast<int>(month), static_cast<int>(day));
+    // A day name must agree with the date, but only when the text gives the whole date: a year,
+    // month or day that is missing is just a default and says nothing about the weekday.
+    if (f.weekday && f.year && f.month && f.day && *f.weekday != calendar::weekday_from_days(days))
+        return false;
+    const std::int64_t local = days * microseconds_per_day +
         hour * microseconds_per_hour + minute * microseconds_per_minute + second * microseconds_per_second;
     // The local wall-clock value becomes UTC by subtracting the zone's offset for that local time.
     time = local - TimeZone::current_time_zone().offset_of_local(local);
